The data file tests leave part of the type counts unguarded. No test reads a reflection of type M, R or F, so a count credited to the wrong one of those letters would go unnoticed. Nothing checks that the same reflections give the same counts when read as a Standard file and when converted. The test of converted-layout failures never looks at the counts after a read error or a refused reading. Please cover these cases. The counts tell the user what a data set holds, so a wrong slot would mislead without any error message.

READ_DATAFILE leaves seven counters behind, one per type letter in the order W, M, R, S, F, I, N, and COUNT_TYPE adds one to the counter of the letter it is given. The mapping from letter to slot is the kind of table where two entries can be swapped without any visible failure: the reading still ends well and the total is still right. Only a check that feeds every letter can catch it. The failure test around iseqs looks at the sequence numbers in the work file and at the boxes, but it has no check on the counts.

I start with the mapping itself, because COUNT_TYPE and CLEAR_TYPE_COUNTS are both public and need no data file. For each letter of "WMRSFIN" I clear the counts, count the letter twice and compare the whole vector. Counting twice shows that the function adds rather than sets, and comparing all seven slots shows that the other six stay at 0. Take the letter F: the expected vector is 0, 0, 0, 0, 2, 0, 0. If F and R were swapped, the result would be 0, 0, 2, 0, 0, 0, 0 and the test would fail with F in its trace. Today nothing in these lines would report that.

Letters outside the seven need a check too, since the contract says that others are not counted. After a clear I count 'x', a blank and '0', and all seven slots must remain 0. I leave lower-case forms of the known letters out, because the stated contract does not say how they are treated and a test should not settle that by accident.

The second test goes through whole readings, because a correct COUNT_TYPE does not prove that both paths call it once per reflection. A Standard file is the work file itself and is counted there, while a converted file probably gets its counts while it is being written. I give both paths the same eleven reflections, with the types "NWMSIxRMFSI". They hold one W, two M, one R, two S, one F, two I, one N and one x, so both readings must give 1, 2, 1, 2, 1, 2, 1. The alternating numbers mean that an exchange of two neighbouring slots shows here as well.

Running the Standard reading first and the converted one second, in one test, also checks that the counts start afresh. If the second reading added to the first, the vector would be 2, 4, 2, 4, 2, 4, 2. At the end I compare the size of the work file with the number of types, so that the x reflection is known to be kept in the file although no counter includes it.

The converted reading can use the same path without writing another file. The fake layout takes its reflections from FakeLayout::refls and only consumes one line of the file for each. The data set has a ten-line header plus two lines per reflection, which is more than the eleven lines it needs, and the fake marks the remaining lines as end records.

In the failure test, the reading with one failed call still delivers reflections 1, 2 and 3, of types N, N and I, so the counts must be 0, 0, 0, 0, 0, 1, 2. A failed call that was counted by mistake would raise one of them. The reading after it, where the reader fails without ever taking a line, is refused. The contract of READ_DATAFILE says that the records of the earlier data set then stay as they were, so the same vector must still stand. I write it out both times, so that each check can be read on its own.

I considered adding M, R and F to an existing Standard test instead. That would cover the Standard path only, and a failure would not tell whether the mapping or the reading is at fault. Two separate tests keep those causes apart. The opening comment lists what the tests cover, so it should name the type counts as well. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -2,7 +2,8 @@
 // counted as the work file, the other layouts converted through their readers
 // (parities, integer counts, skipped reflections and those the work file
 // cannot hold, the step question), the header's matrix re-expressed on
-// Busing-Levy axes, and the files refused, whose data set in use stays.
+// Busing-Levy axes, the reflections counted by type letter, and the files
+// refused, whose data set in use stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,44 @@
   EXPECT_NEAR(ORIENTATION.CELL(1), 6.032f, 1e-3f);  // the fixture's UB: a* = 0.1657825
   EXPECT_FALSE(platform::find(WIDGETS.WIDGET_ID(6, 60))->shown);
   EXPECT_EQ(slurp(path_).substr(0, 2), "H\n");  // read, never written
+}
+
+// Each of the seven letters has a count of its own, in the order W, M, R, S,
+// F, I, N; any other letter is in none of them.
+TEST_F(ReadDatafile, EachTypeLetterAddsToItsOwnCountOnly) {
+  const std::string letters = "WMRSFIN";
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    SCOPED_TRACE(letters[k]);
+    CLEAR_TYPE_COUNTS();
+    COUNT_TYPE(letters[k]);
+    COUNT_TYPE(letters[k]);
+    std::vector<int32> expected(letters.size(), 0);
+    expected[k] = 2;
+    EXPECT_EQ(type_counts(), expected);
+  }
+  CLEAR_TYPE_COUNTS();
+  for (const char other : {'x', ' ', '0'}) COUNT_TYPE(other);
+  EXPECT_EQ(type_counts(), std::vector<int32>(letters.size(), 0));
+}
+
+// The same reflections count alike whether the file is the work file itself
+// or is converted into it, and the second reading counts afresh.
+TEST_F(ReadDatafile, TypeCountsAgreeBetweenStandardAndConvertedFile) {
+  const std::string types = "NWMSIxRMFSI";
+  std::vector<Refl> refls;
+  for (const char type : types) refls.push_back(refl(static_cast<int>(refls.size()) + 1, type));
+  const std::vector<int32> expected = {1, 2, 1, 2, 1, 2, 1};
+  write_lines(path_, data_set(refls));
+  choose(INPUT_FORMAT::STANDARD);
+  ASSERT_EQ(read(), "");
+  EXPECT_EQ(type_counts(), expected);
+
+  FakeLayout::refls = refls;
+  FakeLayout::counts.assign(refls.size(), std::vector<float>{1, 2, 3});
+  choose(INPUT_FORMAT::OLD_TARVEL);
+  ASSERT_EQ(read(), "");
+  EXPECT_EQ(type_counts(), expected);
+  EXPECT_EQ(work_file().size(), types.size());  // "x" is kept, though not counted
 }
 
 TEST_F(ReadDatafile, StandardFileWithoutMatrixDropsTheEarlierOne) {
@@ -326,6 +365,7 @@
   std::vector<int> iseqs;
   for (const CurrentReflection& r : work_file()) iseqs.push_back(r.ISEQ);
   EXPECT_EQ(iseqs, (std::vector<int>{1, 2, 3}));  // the fake's failed call took no reflection of its list
+  EXPECT_EQ(type_counts(), (std::vector<int32>{0, 0, 0, 0, 0, 1, 2}));  // nor is it counted
 
   // A reader that fails again and again without reading a line.
   SET_LAYOUT_READER_FOR_TESTS(INPUT_FORMAT::OLD_TARVEL,
@@ -338,6 +378,8 @@
   EXPECT_EQ(testing::box_texts(),
             (std::vector<std::string>{"Kalvoro: No reflection could be read from the data file in this format\n"
                                       "Not read: lines 1-12 (after the end of the data)"}));
+  // The file is refused: the counts are still those of the reading before.
+  EXPECT_EQ(type_counts(), (std::vector<int32>{0, 0, 0, 0, 0, 1, 2}));
 }
 
 TEST_F(ReadDatafile, HeaderMatrixIsReExpressedOnceOnlyWhenThisHeaderSetIt) {
